The steps that turn a password into a stored hash are spelled out inside WithPassword, and SpendDummyDerivation repeats its rounds and key length by hand, although it is meant to cost the same. NewAccount gets its hash by sending a half-filled record through WithPassword and patching the copy afterwards. The rule that a round count of zero or less means kIterations is also written twice. Give each of these one home, and have NewAccount build its record only once nothing more can fail. Callers must see the same results, error texts and order of checks as today.

WithPassword does two jobs at the moment. It produces the password part of a record, which means checking the rules, drawing a salt, reading the rounds, deriving the key and encoding both values. It then copies the record and sets Salt, Hash and Iterations on the copy. Only the second job needs an Account, yet the first is reachable only through one.

NewAccount shows the consequence. It fills Name and Email into a draft, calls draft.WithPassword, receives a copy of that draft, and then sets ID, Balance, CreatedAt and RakePaid through hashed->. The draft exists only so that there is an object to call the method on. Between the hash and the last assignment, the function also holds a record that has a password but no id, and the id draw in the middle can still fail.

SpendDummyDerivation has the opposite difficulty. It cannot use WithPassword, so it calls DeriveKey itself with HashRounds() and kKeyBytes. The header promises that it spends one derivation as WithPassword would, but that promise holds only because two calls happen to pass the same arguments. Someone who changes how new hashes are derived has to remember both places.

The third repetition is small. HashRounds turns a non-positive override into kIterations, and CheckPassword applies the same conditional to the record's Iterations. I put that rule into RoundsOrDefault, a constexpr function of one line, and use it in both. The comparison stays rounds > 0, so zero and negative values still select kIterations and a positive value passes through.

For the main part I split the work at the salt. HashWithSalt takes a password and a salt, reads the rounds, derives kKeyBytes bytes and returns the encoded fields in a small local struct, PasswordFields. HashPassword sits above it: it checks the rules, draws the salt and hands over to HashWithSalt. The split falls there because SpendDummyDerivation has its own salt handling: when the random source fails it carries on with a fixed salt, whereas a real hash must stop with an error. Both can share everything after the salt, but not the salt step itself.

I considered having SpendDummyDerivation call WithPassword on an empty Account. That would run the password rules on the dummy password and would stop before the derivation when no random bytes are available, which its own comment rules out. I also considered leaving NewAccount on WithPassword and sharing only the derivation. That would be a smaller change, but the draft and the later patching are what make NewAccount awkward to read, so it would leave the larger half of the problem in place.

With HashPassword available, NewAccount no longer needs a draft. It passes checked->Name and checked->Email straight in, so the password is still compared with the cleaned forms and not with what the caller typed. It then draws the id, and only after that does it build the Account, using designated initializers in the order in which the struct declares its members. Each field appears once, and the finished record is returned directly.

The order of failures has to stay as it is, since the header documents that the first failing step ends the call. Today the sequence is name and address, password rules, salt, derivation, id. Under the new lines it is the same sequence, because HashPassword checks the rules before it touches the random source. The wrapped texts also keep their prefixes: "account: salt" comes from HashPassword, "account: hash" from HashWithSalt and "account: id" from NewAccount. A rule failure is still passed on without a prefix.

Take NewAccount with the name " Ann ", a valid address, the password "correct horse battery", an opening balance of 1000 and the rounds override at 1000. At present the draft gets the trimmed name "Ann", WithPassword returns a copy with Iterations 1000, and the remaining assignments add a 26-character id, Balance 1000 and RakePaid 0. With the new lines HashPassword receives "Ann" and returns fields whose Iterations is 1000, and the initializer puts the same values into one Account. If instead the random source serves the salt but fails on the second request, both forms have already paid for the derivation and both return an error that starts with "account: id: ".

For CheckPassword, a record with Iterations 0 derives with kIterations today, and RoundsOrDefault(0) gives kIterations as well. A record with Iterations 1000 derives with 1000 in both forms, whatever the override says at that moment, because CheckPassword does not consult the override. The key length there still comes from stored->size() and not from kKeyBytes, so I leave that call separate from HashWithSalt, which is meant for new hashes.

Two details need care. HashWithSalt must read the override once and use that one value for both the derivation and the returned Iterations, because the atomic can change between two reads and the record would then name rounds that its key was not derived with. In NewAccount, HashPassword takes string views into the strings held by checked, so those strings may be moved from only after it has returned. The initializer is the first place that moves them, and PasswordFields owns its own strings, so no view outlives its text.

SpendDummyDerivation now also encodes a salt and a key that it throws away. That is tiny next to the derivation, and it is work that a real hash does as well, so it fits the purpose of the function. Its result is still discarded with a void cast, and it still performs a single derivation. The comment at the top describes NewAccount handing a draft to WithPassword and names the readers of the override, so both statements have to follow the new structure. I also include the standard headers for std::span and std::move, which the code uses directly.

The existing tests already call WithPassword, CheckPassword, WithEmail and SpendDummyDerivation, and they should pass untouched, since no signature or result differs. What a test should pin down is the agreement between the paths: with an override set, NewAccount and WithPassword both record that number in Iterations, and SpendDummyDerivation raises DerivationCountForTesting by one. A replaced random source that fails on its first or second call would fix the "account: salt" and "account: id" prefixes and show that the salt failure costs no derivation.

@@ -1,15 +1,17 @@
 /*
  * Builds account records and checks passwords against them. NewAccount checks name and address,
- * hands the cleaned draft to WithPassword for salt, derivation and encoding, then fills in id,
- * balance and time. WithEmail and WithPassword copy the record only after their checks and
+ * gets salt, hash and rounds from HashPassword, as WithPassword does, draws the id and only then
+ * builds the record. WithEmail and WithPassword copy the record only after their checks and
  * derivation have succeeded, so a failure leaves nothing half changed. CheckPassword repeats the
  * derivation with the salt and rounds kept in the record. The one piece of shared mutable state
- * here is the atomic rounds override, which WithPassword and SpendDummyDerivation read.
+ * here is the atomic rounds override, which HashWithSalt reads for new hashes and the dummy one.
  */
 #include "account/account.h"
 
 #include <array>
 #include <atomic>
+#include <span>
+#include <utility>
 
 #include "account/base64.h"
 #include "account/password.h"
@@ -27,10 +29,39 @@
 // 0: kIterations (SetHashRoundsForTesting).
 std::atomic<int64_t> hashRoundsForTesting{0};
 
+// 0 or less stands for kIterations, in the override as in a record.
+constexpr int64_t RoundsOrDefault(int64_t rounds) { return rounds > 0 ? rounds : kIterations; }
+
 int64_t HashRounds() {
   // Relaxed order is enough: the number stands alone and no other data is published through it.
-  const int64_t rounds = hashRoundsForTesting.load(std::memory_order_relaxed);
-  return rounds > 0 ? rounds : kIterations;
+  return RoundsOrDefault(hashRoundsForTesting.load(std::memory_order_relaxed));
+}
+
+// The password part of a record, encoded as the record stores it.
+struct PasswordFields {
+  std::string Salt;
+  std::string Hash;
+  int64_t Iterations = 0;
+};
+
+// The derivation and encoding behind every new hash. SpendDummyDerivation runs it too, so rounds
+// and key length are chosen here for both.
+base::Result<PasswordFields> HashWithSalt(std::string_view password, std::span<const uint8_t> salt) {
+  // Read once, so the record names the rounds its key was derived with.
+  const int64_t rounds = HashRounds();
+  auto key = DeriveKey(password, salt, rounds, kKeyBytes);
+  if (!key) return base::Fail(base::Wrap(key.error(), "account: hash"));
+  return PasswordFields{EncodeBase64(salt), EncodeBase64(*key), rounds};
+}
+
+// Checks password against the stored forms of name and address, then hashes it with a fresh salt.
+base::Result<PasswordFields> HashPassword(std::string_view password, std::string_view name,
+                                          std::string_view email) {
+  // The rules run first, so a refused password costs neither random bytes nor a derivation.
+  if (auto ok = CheckPasswordRules(password, name, email); !ok) return base::Fail(ok.error());
+  std::array<uint8_t, kSaltBytes> salt;
+  if (auto ok = base::ReadSystemRandom(salt); !ok) return base::Fail(base::Wrap(ok.error(), "account: salt"));
+  return HashWithSalt(password, salt);
 }
 
 }  // namespace
@@ -55,17 +86,12 @@
 }
 
 base::Result<Account> Account::WithPassword(std::string_view password) const {
-  // The rules run first, so a refused password costs neither random bytes nor a derivation.
-  if (auto ok = CheckPasswordRules(password, Name, Email); !ok) return base::Fail(ok.error());
-  std::array<uint8_t, kSaltBytes> salt;
-  if (auto ok = base::ReadSystemRandom(salt); !ok) return base::Fail(base::Wrap(ok.error(), "account: salt"));
-  const int64_t rounds = HashRounds();
-  auto key = DeriveKey(password, salt, rounds, kKeyBytes);
-  if (!key) return base::Fail(base::Wrap(key.error(), "account: hash"));
+  auto fields = HashPassword(password, Name, Email);
+  if (!fields) return base::Fail(fields.error());
   Account copy = *this;
-  copy.Salt = EncodeBase64(salt);
-  copy.Hash = EncodeBase64(*key);
-  copy.Iterations = rounds;
+  copy.Salt = std::move(fields->Salt);
+  copy.Hash = std::move(fields->Hash);
+  copy.Iterations = fields->Iterations;
   return copy;
 }
 
@@ -78,7 +104,7 @@
   if (stored->size() < kKeyBytes) return false;
   // Derives as many bytes as are stored, since ConstantTimeEqual returns false for unequal
   // lengths.
-  const auto key = DeriveKey(candidate, *salt, Iterations > 0 ? Iterations : kIterations, stored->size());
+  const auto key = DeriveKey(candidate, *salt, RoundsOrDefault(Iterations), stored->size());
   if (!key) return false;
   return ConstantTimeEqual(*key, *stored);
 }
@@ -87,21 +113,24 @@
                                  int64_t openingBalance, base::Time createdAt) {
   auto checked = CheckNameAndEmail(name, email);
   if (!checked) return base::Fail(checked.error());
-  Account draft;
-  draft.Name = std::move(checked->Name);
-  draft.Email = std::move(checked->Email);
-  // The draft already holds the trimmed name and lower-case address, so the password is checked
-  // against the stored forms.
-  auto hashed = draft.WithPassword(password);
-  if (!hashed) return base::Fail(hashed.error());
+  // The trimmed name and lower-case address, so the password is checked against the stored forms.
+  auto fields = HashPassword(password, checked->Name, checked->Email);
+  if (!fields) return base::Fail(fields.error());
   std::array<uint8_t, 16> id;
   if (auto ok = base::ReadSystemRandom(id); !ok) return base::Fail(base::Wrap(ok.error(), "account: id"));
-  // 16 bytes encode to 22 characters, so an id has 26 with its prefix.
-  hashed->ID = "acc_" + EncodeBase64URL(id);
-  hashed->Balance = openingBalance;
-  hashed->CreatedAt = createdAt;  // base::Time is always UTC
-  hashed->RakePaid = 0;
-  return hashed;
+  // Every step that can fail has succeeded, so the record is built whole.
+  return Account{
+      .RakePaid = 0,
+      // 16 bytes encode to 22 characters, so an id has 26 with its prefix.
+      .ID = "acc_" + EncodeBase64URL(id),
+      .Name = std::move(checked->Name),
+      .Email = std::move(checked->Email),
+      .Salt = std::move(fields->Salt),
+      .Hash = std::move(fields->Hash),
+      .Iterations = fields->Iterations,
+      .Balance = openingBalance,
+      .CreatedAt = createdAt,  // base::Time is always UTC
+  };
 }
 
 void SpendDummyDerivation() {
@@ -109,7 +138,7 @@
   // Without random bytes a fixed salt is used, so the derivation still runs and its time is still
   // spent.
   if (!base::ReadSystemRandom(salt)) salt.fill(0);
-  (void)DeriveKey(kDummyPassword, salt, HashRounds(), kKeyBytes);
+  (void)HashWithSalt(kDummyPassword, salt);
 }
 
 int64_t SetHashRoundsForTesting(int64_t rounds) {
